The client treats a connection as usable for as long as its own socket is open. A server may end a persistent connection, either announced in a response or silently while the connection is idle. The next request on that connection then fails, and the whole benchmark run ends with an error.

Runs should survive this for downloads, uploads and the other GET workloads. A request that fails because the server ended a reused connection should be sent once more on a new one, and its recorded time should include the delay. Errors on a newly opened connection must still end the run.

The decision to connect rests on one check in `exchange`: if `connection.socket.is_open()` is false, it connects, and otherwise it writes straight away. `is_open` only says whether this process holds an open descriptor. It says nothing about the peer, so a socket that the server closed a minute ago still counts as open, and the request is written to it.

There are two ways to get into that state. In the first, the server announces the end, for example with `Connection: close` in its response. The present code looks at `response.result_int()` and the body, but not at whether the connection persists, and then gives the connection back with its socket open. In the second, the server closes without notice, typically because of an idle timeout or a limit on requests per connection.

In both cases the next exchange on that connection fails, either in `async_write` or in `async_read`. The default completion token turns the error into a `boost::system::system_error`, and nothing in `exchange` catches it. I know from the client interface that whatever `run` throws ends the program with status 1. The interface also says that connections stay open between the warm-up and the measured part, which is a natural moment for an idle connection to be closed.

Take a sequential workload with one connection and three requests, against a server that puts `Connection: close` in every response. Today the first response is recorded and the socket stays open on our side. The second request goes to the closed peer, and the read ends with `http::error::end_of_stream` or a connection reset. The run stops with one request recorded. With the new code each response closes the socket, the next exchange connects again, and all three requests are recorded.

For the announced case, Beast already has the right question: `need_eof()` on the response. It is true when the message says that the connection does not persist, and also when the body has neither a length nor chunked encoding, so that only the end of the stream delimits it. Comparing the `Connection` field myself would miss that second form and the different default of HTTP/1.0. Both the string response and the response in the download parser offer the call, so both branches can use it in the same way.

The silent case cannot be detected reliably before sending. I could probe the socket with a non-blocking read, but the server can still close between the probe and the write, and the probe would add a system call to every request of a benchmark. Reacting to the failure costs nothing extra on the usual path apart from a flag and a loop condition, so I prefer that.

The reaction has to be narrow, or it would hide real faults. I repeat a request only if the socket was already open when the exchange took the connection, and only for errors that mean the connection has ended: `end_of_stream`, connection reset, connection aborted and broken pipe. Beast reports `end_of_stream` only if no byte of a response has arrived. A response that is cut off by an orderly close gives a different error and still ends the run.

A reset is less precise, because it can also arrive in the middle of a response. I accept that on a reused connection, because the requests here are GET and PUT, which are idempotent, and because each attempt starts with an empty response object. The consequence is that a server may see the same request twice, while the client records it once. The call to `recorder.record` comes after the complete read, and nothing after it in the attempt can throw one of these errors.

The loop needs no counter. After a failure on a reused socket I close it, so the next pass finds `is_open()` false, connects, and treats the socket as new. Any error on that pass is rethrown. There are therefore at most two attempts per exchange, and a server that drops every new connection still stops the run instead of keeping it in an endless loop. The connect itself stays outside the `try`, so a refused connection is thrown as it is now.

C++ does not allow `co_await` inside a catch handler, which shapes the code. The handler can only decide and close the socket, and the reconnect has to happen at the top of the next pass. I could move one attempt into a coroutine of its own, which would read a little more simply. That would add a coroutine frame to every request, though, and the client exists to measure the cost of requests, so I keep the attempt inline.

Closing the socket is not enough on its own, because `buffer` lives as long as the connection. Its purpose is to keep bytes that were read past one response for the next one. Once the socket is replaced, such bytes belong to a dead stream, and parsing them as the start of the new response would corrupt it. So closing and clearing belong together in one member of `Connection`. `clear()` on a `flat_buffer` keeps the allocation, so the 64 KiB reserved in the constructor remain available to later reads.

Uploads and downloads both touch a file, so a second attempt must start from its beginning. `upload` opens `workload_.file` and calls `prepare_payload` every time it runs, so a repeated PUT sends the complete body again. `download` creates its parser locally and opens the target in `file_mode::write`, which truncates it, so nothing from a failed attempt remains. Neither needs a change in how it opens the file. If the file cannot be opened, that is also a `system_error`, but its code is not one of the four and it is rethrown.

Timing needs a deliberate choice. `queued` is passed in once and stays the same across both attempts, so the recorded duration covers the failed attempt, the reconnect and the successful one. For example, if a request fails on its old connection after 100 microseconds and then needs 400 to connect and be answered, it is recorded at about 500. Restarting the clock would make a server that drops connections look faster than it is. After an announced close, the reconnect likewise falls into the next request that takes the connection.

A test needs a small local server with three behaviours. One answers with `Connection: close` every time, and the run should record every request. One closes silently after a response, and the following request should be recorded once on a second connection, for a GET, a download and an upload. The last one accepts a new connection and closes it without an answer, and `run` should still throw. Against a server that keeps its connections open, the sockets should still be reused, with one connect for each connection that is used.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,16 +35,34 @@
 template <class T>
 using Awaitable = asio::awaitable<T, Executor>;
 
-// The socket is opened lazily by the first exchange that takes it. The buffer outlives each
-// response, so bytes read past one response stay for the next one on the same connection.
+// The socket is opened lazily by an exchange that finds it closed: on first use, and again after
+// the server has ended the connection. The buffer outlives each response, so bytes read past one
+// response stay for the next one on the same socket.
 struct Connection {
   explicit Connection(asio::io_context& context) : socket(context) {
     buffer.reserve(64 * 1024);  // each read takes up to its capacity, else 512 bytes
   }
 
+  // Leaves the connection as it was before its first use, so that the next exchange connects anew.
+  // Bytes still in the buffer came from the old socket and must not be taken for the start of the
+  // next response. The buffer keeps its capacity.
+  void end() {
+    error_code ignored;
+    socket.close(ignored);
+    buffer.clear();
+  }
+
   Socket socket;
   boost::beast::flat_buffer buffer;
 };
+
+// Whether the error is one by which a reused socket shows that the server has ended the connection.
+// end_of_stream means that not one byte of a response came; a response cut short by an orderly close
+// is another error.
+bool isEndedByServer(const error_code& error) {
+  return error == http::error::end_of_stream || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+}
 
 // Hands the connections to whoever asks, the longest waiting first.
 class Pool {
@@ -129,34 +148,55 @@
     }
   }
 
+  // One request, until its answer is recorded. A server may silently end a connection that it has
+  // kept, which shows only when the next request fails on it. That request is sent once more, on a
+  // new socket: GET and PUT can be repeated without harm. Its time still starts at queued, so the
+  // failed attempt and the new connect count.
   Awaitable<void> exchange(Clock::time_point queued, bench::Recorder& recorder) {
     Connection& connection = *co_await pool_.take();
-    // Connects on first use only; later exchanges reuse the open socket.
-    if (!connection.socket.is_open()) {
-      co_await connection.socket.async_connect(endpoint_);
-      connection.socket.set_option(asio::ip::tcp::no_delay(true));
-    }
-    if (workload_.name == "upload") {
-      co_await upload(connection);
-    } else {
-      co_await http::async_write(connection.socket, get_);
-    }
-    if (workload_.name == "download") {
-      co_await download(connection, queued, recorder);
-    } else {
-      http::response<http::string_body> response;
-      co_await http::async_read(connection.socket, connection.buffer, response);
-      // Decodes the page for its cost only; the result is discarded.
-      if (workload_.name == "json") bench::decodeOrders(response.body());
-      recorder.record(queued, static_cast<int>(response.result_int()), response.body().size());
+    bool isAnswered = false;
+    while (!isAnswered) {
+      // Connects on first use and after the server has ended the connection; otherwise the open
+      // socket is reused. A second attempt always has a new socket, whose errors are thrown, so
+      // there is no third.
+      const bool isReused = connection.socket.is_open();
+      if (!isReused) {
+        co_await connection.socket.async_connect(endpoint_);
+        connection.socket.set_option(asio::ip::tcp::no_delay(true));
+      }
+      // The attempt stands here and not in a coroutine of its own, which would cost each request
+      // another frame.
+      try {
+        if (workload_.name == "upload") {
+          co_await upload(connection);
+        } else {
+          co_await http::async_write(connection.socket, get_);
+        }
+        if (workload_.name == "download") {
+          co_await download(connection, queued, recorder);
+        } else {
+          http::response<http::string_body> response;
+          co_await http::async_read(connection.socket, connection.buffer, response);
+          // Decodes the page for its cost only; the result is discarded.
+          if (workload_.name == "json") bench::decodeOrders(response.body());
+          recorder.record(queued, static_cast<int>(response.result_int()), response.body().size());
+          // The server announced that this was the last response on the connection.
+          if (response.need_eof()) connection.end();
+        }
+        isAnswered = true;
+      } catch (const boost::system::system_error& error) {
+        // No co_await is allowed in here: the next pass connects.
+        if (!isReused || !isEndedByServer(error.code())) throw;
+        connection.end();
+      }
     }
     pool_.give(&connection);
   }
 
   Awaitable<void> upload(Connection& connection) {
     error_code error;
-    // Reopening the file for each request is what lets prepare_payload set Content-Length from the
-    // file's size.
+    // Reopening the file for each attempt is what lets prepare_payload set Content-Length from the
+    // file's size, and a repeated request send the file from its start.
     put_.body().open(workload_.file.c_str(), boost::beast::file_mode::scan, error);
     if (error) throw boost::system::system_error(error);
     put_.prepare_payload();
@@ -176,6 +216,8 @@
     // The recorded size comes from the file on disk, read after the body has been closed.
     recorder.record(queued, static_cast<int>(parser.get().result_int()),
                     std::filesystem::file_size(workload_.file));
+    // As for the other answers: the server announced the end of the connection.
+    if (parser.get().need_eof()) connection.end();
   }
 
   const bench::Workload& workload_;
